layoutFull() keeps a running y and a remaining height by hand. Each part of the canvas corrects one or both of them in separate statements, and the same distances are repeated as bare numbers. Forgetting one correction would shift the parts below it or give height away twice, so adding or resizing a part is riskier than it should be. Please rework the division so that the position and the space left cannot disagree, and each fixed height, margin and gap between the stacked parts is stated once. Every rectangle must stay exactly as it is today, on very small canvases too.

layoutFull() divides the canvas from the top down and then from the bottom up, and it tracks its progress in two integers. One is y, the top of the next part, and the other is rest, the height not yet given away. For the tab row, the code takes the smaller of rest and 62, builds the rectangle, adds the height to y and subtracts it from rest. The gaps above and below the tabs need the same three steps without a rectangle.

The arithmetic is right today, but nothing ties the two integers together. If someone adds a part under the tabs and updates y but not rest, the panels become too tall and the listening row moves down. The bottom half has a different pattern: it only lowers rest, and then recovers the row's top as y + rest. That works because y is already final at that point, which a reader has to work out.

The numbers are scattered in the same way. The gap of 12 is written four times, the left edge of 16 is written for the tabs, the listening row and the panels, and the matching right margin is hidden in w - 32. The device row is placed from content - 4, where the 4 is really the left margin of 16 minus a 20-unit inset. That inset also explains the 36 at which the mini button starts, but neither line says so.

I want a single value that holds both the position and the remaining size, and juce::Rectangle already is one. Its removeFromTop() and removeFromBottom() return a slice and shrink the rectangle by the same amount, so the two quantities cannot drift apart. They also limit the slice to the height that is left, which is what each std::min on rest does by hand. I could write a small cursor struct instead, but it would repeat what the library type offers, and the results have to end up as juce rectangles anyway.

The order of the slices has to stay as it is, because it decides who loses height first on a small canvas. The bar, the upper gap, the tabs and the lower gap come off the top. Then the bottom margin and the listening row come off the bottom, followed by the gap above the row, and the panels get the remainder. For the horizontal margin I use reduced (sideMargin, 0) right after the bar is cut, since the bar spans the full width. It moves the left edge to 16 and never lets the width fall below zero, so it matches std::max (w - 32, 0).

At the design size of 1080 x 790, the present lines give a bar 56 high, tabs at y 68 with height 62, and panels starting at 142. The bottom margin and the row leave rowTop at 730, and the gap above it leaves the panels 576. With slices, rest begins at y 142 after the second gap and is 648 high. Removing 12 and then 48 from the bottom puts the row at 730, and removing 12 more leaves 576. The panels are therefore 16, 142, 1048, 576 either way.

A canvas of 1080 x 170 exercises the limits. After the second gap, y is 142 and rest is 28. The margin takes 12, the row gets only 16 of its 48 units, and the last gap and the panels get nothing. The slices go through the same values: the row is 16 high at y 142, the panels are empty at y 142, and rowCentre is 150. getCentreY() on an integer rectangle is the top plus half the height in integer division, so odd heights round as they do now.

The controls need care on a narrow canvas. I place the device row from row.getRight() - controlInset, where the row's right edge is 16 plus the clamped content width, so the result equals content - 4. At width 0 with a device row 2 wide, both forms give an x of -6. It is tempting to inset the row with reduced() and read its right edge, but the width limit would then move that edge on a canvas narrower than the two insets. Plain subtraction avoids this. The button and row heights of 28 and 32, and the offsets from rowCentre, can stay where they are, because they do not take part in the division.

viewChangeArea() clips to a canvas rectangle built with the same two std::max calls that layoutFull() starts with. I give both functions one file-local helper, so a negative size counts as zero in one place. The fixed measures go beside it in an unnamed namespace. None of this belongs in the header, since callers only need the resulting FullLayout.

The existing tests already pin the outcome where it matters. They expect viewChangeArea() to return 16, 142, 1048, 636 for the design size and 16, 142, 1048, 16 at height 170, and an empty area for a 0 x 0 canvas. Those expectations must hold untouched, because the signatures and results do not change. An extra check worth having later is that the device row's right edge stays at 1044 on a canvas 1080 wide, since that is a coordinate whose formula takes a new form.

@@ -13,6 +13,20 @@
 
 namespace vandle::layout
 {
+namespace
+{
+// The full canvas's fixed measures, in design units.
+constexpr int barHeight = 56, tabHeight = 62, listenHeight = 48;
+constexpr int sideMargin = 16, gap = 12;
+constexpr int controlInset = 20; // from either end of the listening row to its nearest control
+
+/** The whole canvas, at the origin; a negative size counts as zero. */
+juce::Rectangle<int> canvasBounds (int w, int h) noexcept
+{
+    return { 0, 0, std::max (w, 0), std::max (h, 0) };
+}
+} // namespace
+
 std::optional<CanvasFit> fitFullCanvas (int widthPx, int heightPx) noexcept
 {
     if (widthPx < 1 || heightPx < 1)
@@ -42,46 +56,33 @@
 FullLayout layoutFull (int w, int h, int miniButtonWidth, int resetButtonWidth, int modeRowWidth,
                        int deviceRowWidth) noexcept
 {
-    w = std::max (w, 0);
-    h = std::max (h, 0);
+    // rest is the part of the canvas not yet given away. A slice is never higher than rest, so no
+    // height goes negative on a small canvas.
+    auto rest = canvasBounds (w, h);
     FullLayout l;
-    const int barHeight = std::min (h, 56);
-    l.bar = { 0, 0, w, barHeight };
-    // rest is the height not yet given away. Each part takes at most rest, so no height goes
-    // negative on a small canvas.
-    int rest = h - barHeight;
-    const int content = std::max (w - 32, 0);
+    l.bar = rest.removeFromTop (barHeight);
+    rest = rest.reduced (sideMargin, 0); // only the bar spans the full width
 
-    int gap = std::min (rest, 12);
-    int y = barHeight + gap;
-    rest -= gap;
+    rest.removeFromTop (gap);
+    l.tabs = rest.removeFromTop (tabHeight);
+    rest.removeFromTop (gap); // under the tabs: rest now starts at the panels' top
 
-    const int tabHeight = std::min (rest, 62);
-    l.tabs = { 16, y, content, tabHeight };
-    y += tabHeight;
-    rest -= tabHeight;
+    // The margin and the row are taken before the panels, which get what remains. At height 790,
+    // rest starts at 142 and the row at 730, leaving the panels 576 after the gap.
+    rest.removeFromBottom (gap); // bottom margin
+    const auto row = rest.removeFromBottom (listenHeight);
+    l.listenArea = row.toFloat();
+    rest.removeFromBottom (gap); // above the row
+    l.panels = rest;
 
-    gap = std::min (rest, 12); // under the tabs: y is now the panels' top
-    y += gap;
-    rest -= gap;
-
-    // The margin and the row are taken before the panels, which get what remains. At height 790, y
-    // is 142 and the row's top 730, leaving the panels 576 after the gap.
-    rest -= std::min (rest, 12); // bottom margin
-    const int rowHeight = std::min (rest, 48);
-    rest -= rowHeight;
-    const int rowTop = y + rest;
-    l.listenArea = juce::Rectangle<int> (16, rowTop, content, rowHeight).toFloat();
-    rest -= std::min (rest, 12); // above the row
-    l.panels = { 16, y, content, rest };
-
-    l.rowCentre = rowTop + rowHeight / 2;
+    l.rowCentre = row.getCentreY();
     // Buttons and rows keep their fixed heights around rowCentre even when the listening row has
     // shrunk.
-    l.miniButton = { 36, l.rowCentre - 14, miniButtonWidth, 28 };
+    l.miniButton = { row.getX() + controlInset, l.rowCentre - 14, miniButtonWidth, 28 };
     l.resetButton = { l.miniButton.getRight() + 8, l.rowCentre - 14, resetButtonWidth, 28 };
     // The device row ends 36 units from the canvas's right edge, the mode row 16 before it.
-    l.deviceRow = { content - 4 - deviceRowWidth, l.rowCentre - 16, deviceRowWidth, 32 };
+    l.deviceRow = { row.getRight() - controlInset - deviceRowWidth, l.rowCentre - 16,
+                    deviceRowWidth, 32 };
     l.modeRow = { l.deviceRow.getX() - 16 - modeRowWidth, l.rowCentre - 16, modeRowWidth, 32 };
     return l;
 }
@@ -92,6 +93,6 @@
     for (auto r : { l.panels, l.listenArea.toNearestInt() })
         if (! r.isEmpty())
             area = area.isEmpty() ? r : area.getUnion (r);
-    return area.getIntersection ({ 0, 0, std::max (canvasWidth, 0), std::max (canvasHeight, 0) });
+    return area.getIntersection (canvasBounds (canvasWidth, canvasHeight));
 }
 } // namespace vandle::layout
